The route benchmarks give no timing for CountHops, though it is one of the searches in route_search.h, so a slowdown in it would go unnoticed. Time it over near and far targets on the generated grid, and keep the file's description of its benchmarks correct.

The opening comment says the file times the route searches, but CountHops has no benchmark here. It is declared next to FindRoute and FindBlockingObject in route_search.h and differs from FindRoute in its rule: it follows every link, while FindRoute never passes a waypoint whose linked object is not done. A FindRoute timing therefore cannot stand in for it, and a regression in the hop count alone would show up in no figure.

I want BM_CountHops to sit between the far-corner benchmark and BM_FindBlockingObject and to start at home, waypoint 1. Repeating one far target, as BM_FindRouteToFarCorner does, would measure only the long case. Moving to another target on each iteration averages near and far nodes, which the opening comment already describes as the approach of two benchmarks. That count becomes three, so the comment has to change as well, or it would be wrong.

The hop count needs no unfinished targets on the grid. By its contract they do not affect the result, so leaving out AddObstacles keeps the set-up minimal, and a short comment says why. The target starts at 2 and advances with target % kNodes + 1. On the 2,000-node grid, target 2 is next to home and gives a count of 2, since both ends are included. Target 2000 is the opposite corner, 88 links away, and gives 89. The step after 2000 yields 1, which is home itself, and CountHops returns 0 there. That is one cheap iteration in 2,000, so I accept it rather than complicate the stepping.

Each iteration also looks up the target through graph.Waypoint, so the figure includes that lookup, which is probably small next to a search. Items processed equals iterations, so the rate reads as counts per second. The counts themselves belong in a unit test; here it is enough that the benchmark builds and runs under its own name.

@@ -1,8 +1,8 @@
 /*
  * Times the route searches and the reveal pass with Google Benchmark on a generated grid level.
  * The benchmarks build their graph before the timed loop, so set-up costs are left out and
- * iterations share one level. Two of them move to another target on each iteration, which averages
- * near and far nodes, while the far-corner one repeats a single long route.
+ * iterations share one level. Three of them move to another target on each iteration, which
+ * averages near and far nodes, while the far-corner one repeats a single long route.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_FindRouteToFarCorner);
 
+void BM_CountHops(benchmark::State& state)
+{
+    // No obstacles: the hop count follows every link, so unfinished targets would not change it.
+    RouteGraph graph = MakeGrid();
+    const LevelObject& home = graph.Waypoint(1);
+    int target = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountHops(graph.level, &home, &graph.Waypoint(target)));
+        // After the last node this wraps to node 1, home itself, where the count is 0.
+        target = target % kNodes + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountHops);
+
 void BM_FindBlockingObject(benchmark::State& state)
 {
     RouteGraph graph = MakeGrid();
